The benchmark panel always comes back with a knob readout showing and the omni list open. There is no way to time or look at a repaint of the panel at rest, or with just one of those two states, without changing the source. Let whoever runs the benchmark pick the state through the environment variable BENCH_PANEL_STATES: "rest" for neither, "readout" or "list" for that one alone, "both" for the two together. Unset or empty must give today's panel. An unknown value should be reported on stderr and then treated as "both".

The panel exists for timing full repaints and for looking at, but openControlPanel ends with a fixed sequence of simulated mouse events. It moves the pointer to (120, 270), which brings up a knob readout. It then presses at (30, 56) and moves to (30, 94) with the left button held, which leaves the omni list open on its second entry. Every panel it returns has been through all three events, so each timing mixes the cost of the controls with the cost of the readout and the open list.

That is a real gap for a benchmark. If a repaint gets slower, the first question is whether the controls themselves, the readout text or the list image is responsible, and today the only way to find out is to comment out events and rebuild. The same goes for looking at the panel: the closed omni selector is never what the returned frame shows, because the list always covers it.

The natural interface would be a parameter on openControlPanel, but its declaration lives in a header, and the benchmark calls it with no arguments. I want to keep that signature and that call as they are. An environment variable gives the person running the benchmark the choice without touching either, and it lets the same binary be run several times with different states, which is what a comparison needs. A build-time macro would also leave the signature alone, but it would need one build per state.

I considered two separate on/off variables, one per state. One variable with four names covers the same four combinations, and a name such as "rest" reads better in a script than two zeros. So I keep a small table, kChoices, in which each name carries two flags, readout and list, and requestedStates returns the matching entry. The "both" entry comes first and doubles as the fallback, so the default is stated in one place.

The default has to stay exactly what it is now. With the variable unset, std::getenv returns a null pointer, requestedStates returns the "both" entry, and both groups of events run in their present order with their present coordinates. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and that should not count as a mistake.

An unknown value needs more care. If BENCH_PANEL_STATES is "lists", silently using the default would produce timings that look like the list alone but include the readout. Returning a null frame would be worse, since the caller expects an open panel. I therefore write one line to stderr that quotes the value and says "both" is used, then carry on. The comparison is an exact strcmp, so "List" with a capital is also reported as unknown rather than guessed at.

Take BENCH_PANEL_STATES=list as an example. Under the present code the value is ignored: the pointer goes to (120, 270), then the press lands at (30, 56) and the move at (30, 94). Under the new code the flags are readout false and list true, so the move to (120, 270) is skipped, and the first event the frame sees is the press at (30, 56). With "rest" both flags are false and no mouse event is sent at all, whereas today all three would still be sent. With "readout" just the move to (120, 270) remains, and no button is ever pressed.

The events split cleanly into these two groups. The press and the move that follows it have to stay together, because the move with kLButton held is what puts the pointer on the second entry. The hover is independent of them. The press on the selector probably does not rely on an earlier move, since it carries its own position, but that is worth confirming by running the "list" case once.

The call to frame->idle() stays outside both conditions. It runs the frame's pending work, and a panel at rest should be returned in the same settled condition as the others; otherwise the first timed repaint could include work left over from building it. Its comment says the panel reflects the events above, which no longer fits the case with no events, so I reword it slightly. The description at the top of the file also has to say that the two states are now a choice, and name the variable and its values.

A test should set the variable before calling openControlPanel, because it is read on each call rather than once per process. It should pin down that the omni selector reports isExpanded() as true for "both", "list", an unset variable and an unknown value, and as false for "rest" and "readout". For the readout, it should check that the label of the fourth knob is visible under "readout" and hidden under "rest"; that the label's visibility is what shows and hides the readout is probably so, but still has to be checked. Timings themselves should not be asserted.

@@ -2,9 +2,15 @@
  * Builds the benchmark's panel: an offscreen frame with the editor background gets a solo frame,
  * LEDs, four gain knobs and two expandable selectors, then the mono gain frames and LEDs, each set
  * to a fixed value. Simulated mouse events then leave a readout showing and the omni list open, so
- * repaints and snapshots include those states.
+ * repaints and snapshots include those states. The environment variable BENCH_PANEL_STATES narrows
+ * that down: "readout" or "list" keeps that state alone, "rest" keeps neither, and "both" is the
+ * default.
  */
 #include "bench/controls/control_panel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/display_knob.h"
 #include "controls/expandable_button.h"
@@ -17,6 +23,31 @@
 using namespace VSTGUI;
 
 namespace {
+
+// A choice of the states that simulated mouse events leave the panel in.
+struct PointerStates {
+  const char* name;
+  bool readout;  // a knob's readout showing
+  bool list;     // the omni list open
+};
+
+// The choice named by BENCH_PANEL_STATES, read anew for each panel. Unset or empty means "both";
+// so does an unknown name, which is reported because it would otherwise pass for a real choice.
+PointerStates requestedStates() {
+  static constexpr PointerStates kChoices[] = {
+      {"both", true, true},
+      {"readout", true, false},
+      {"list", false, true},
+      {"rest", false, false},
+  };
+  const char* wanted = std::getenv("BENCH_PANEL_STATES");
+  if (wanted == nullptr || *wanted == '\0') return kChoices[0];
+  for (const PointerStates& choice : kChoices) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice;
+  }
+  std::fprintf(stderr, "BENCH_PANEL_STATES: unknown value \"%s\", using \"both\"\n", wanted);
+  return kChoices[0];
+}
 
 // Both bitmaps are released once the button has been built from them, so the only object handed
 // back is the button.
@@ -32,6 +63,7 @@
 }  // namespace
 
 CFrame* openControlPanel() {
+  const PointerStates states = requestedStates();
   auto* frame = new CFrame(CRect(0, 0, 780, 380), nullptr);
   auto* back = new CBitmap("back.png");
   frame->setBackground(back);
@@ -73,17 +105,21 @@
   monoEight->setPlainValue(3.6f);
   frame->addView(monoEight);
 
-  // One readout shown, as while the pointer is over its knob.
-  CPoint overKnob(103 + 17, 258 + 12);
-  frame->onMouseMoved(overKnob, CButtonState(0));
+  if (states.readout) {
+    // One readout shown, as while the pointer is over its knob.
+    CPoint overKnob(103 + 17, 258 + 12);
+    frame->onMouseMoved(overKnob, CButtonState(0));
+  }
 
-  // The omni list open, with the pointer on its second entry.
-  CPoint onLabel(30, 56);
-  frame->onMouseDown(onLabel, kLButton);
-  // y = 94, which is 42 below the top of the selector's area at y = 52.
-  CPoint onEntry(30, 52 + 42);
-  frame->onMouseMoved(onEntry, kLButton);
-  // Runs the frame's pending work once, so the panel returned already reflects the events above.
+  if (states.list) {
+    // The omni list open, with the pointer on its second entry.
+    CPoint onLabel(30, 56);
+    frame->onMouseDown(onLabel, kLButton);
+    // y = 94, which is 42 below the top of the selector's area at y = 52.
+    CPoint onEntry(30, 52 + 42);
+    frame->onMouseMoved(onEntry, kLButton);
+  }
+  // Runs the frame's pending work once, so the panel returned already reflects any events above.
   frame->idle();
   return frame;
 }
